Loading a BMP through KitLoadBitmapFromStream first copies everything left in the stream into a temporary buffer, and only then fills the bitmap from it. For a large picture this holds the pixel data twice and copies it twice. The loader should take the pixel rows from the stream without holding a second copy of the whole image. The accepted images, the resulting pixels and the error for invalid data must stay as they are. A refused image must still leave the target bitmap untouched and the stream positioned at its end.

KitLoadBitmapFromStream works out how many bytes remain in the stream, allocates a TKitByteArray of that size and reads all of them before it looks at the first header byte. Everything after that, from the signature to the last pixel row, is addressed as an offset from the pointer p into that array. The rows are then moved into the result with memcpy, or converted one pixel at a time. While this runs, the data array and the bitmap under construction both exist, so an ordinary uncompressed picture occupies its pixel memory twice.

Take a 24-bit bottom-up picture of 1000 by 1000 pixels with a 40-byte information header. Each row is 3000 bytes, which is already a multiple of four, and the rows start at offset 54, so the image is 3,000,054 bytes long. The present lines allocate and read all 3,000,054 bytes, and then issue 1000 memcpy calls of 3000 bytes each. The pixel part of the temporary array is byte for byte what ends up in the bitmap, so the intermediate copy adds nothing.

That observation points to the solution. A TKitBitmap stores its rows bottom-up with the same four-byte padding as a BMP file, so when rawCopy is true and the image is bottom-up, the file's row data is the bitmap's pixel memory in the same order. One ReadBuffer into result.Bits() can replace both the big read and the loop. For the example, the new lines read 54 header bytes into a small local array and then 3,000,000 bytes straight into the bitmap.

Two cases cannot use that single read. A top-down image with a native layout has its rows in the opposite order, so each row is read into ScanLine(y) directly, still without a temporary. An image with other bit fields needs conversion, so it uses a buffer of exactly one row that is refilled for every row. The pixel loop below it stays as it is and still reads from src, which now points at that row buffer.

As an example of the converted case, take a 16-bit bottom-up image, 3 pixels wide and 2 high, with 5-5-5 masks. A row holds 6 bytes of pixels and is padded to 8. With a 40-byte header and rows at offset 54, the present code buffers 70 bytes; the new code buffers the 54 header bytes and an 8-byte row. A pixel of 0x7C00 still goes through Channel with mask 0x7C00 and still gives a red of 255, because neither the masks nor the conversion changes.

The header fields are still read through p and h, but p now covers only the 14-byte file header and the first 40 bytes of the information header. The two other places that index past those bytes therefore need their own reads. The bit-field masks are fetched as 12 bytes at the position that at already names, and the colour table as 4 * count bytes. Both reads come after the existing checks that compare at plus the needed length with n, so the conditions for refusing an image do not move.

The colour table buffer has a fixed size of 4 * 256 bytes. The line above it caps count at 1 << bits, and a table is only read for indexed depths, whose largest is 8 bits, so 1024 bytes always suffice. The fourth byte of each entry continues to be ignored and stored as zero, exactly as the present initialiser does.

The length test has to be separated from the signature test. Today one condition checks n and the two signature bytes together, after the full read. With a 54-byte local array, the length must be known to be sufficient before ReadBuffer is called, otherwise a short image would surface as the stream's read error instead of EInvalidGraphic. So n < FileHeaderSize + 40 goes first, then the read, then the comparison with 'B' and 'M'. Both failures still end in Invalid().

The stream position is the subtle part. Because the present code consumes everything up front, the stream stands at its end whether the image is then accepted or refused. Reading only the needed parts would leave it somewhere in the middle after a failure, or before any trailing bytes after a success. I do not want that difference to leak out, so the parsing goes into a helper, ReadImage, and KitLoadBitmapFromStream places the stream at the end in both outcomes. The catch (...) branch rethrows the same exception, which also covers a bitmap allocation that fails.

I considered keeping the function in one piece and wrapping its body in a try block. That would re-indent the whole parser for the sake of a position rule, and the parser would still have to assign to Bitmap at several exits. Returning a TKitBitmap from ReadImage keeps the assignment in one place: Bitmap is replaced only after every row has been read and the stream has been repositioned. An exception before that point leaves the caller's bitmap unchanged, which is also what the declaration of the function promises.

Another route would be to keep the full buffer and merely release it earlier, or to borrow the storage of a memory stream when one is passed. The first does not help, since the buffer is needed until the last row is copied. The second would speed up only one kind of stream and would need a type check inside a function that takes any TKitStream. KitLoadBitmapFromFile opens a file stream, and the image list code loads pictures through it, so the file case deserves the benefit as well.

All positions are now computed relative to Start, the position at which the image begins, rather than zero. This matters because an image may follow other data in the same stream, and offsets in a BMP count from its own file header. ReadAt takes an absolute position, so the mask and table reads add Start to at, and the row read adds Start to offset. The pixel offset itself is probably validated against n further up, between the header fields and the masks, so I will confirm that this check precedes the new seek.

The cost moves from one large read to several small ones. A native bottom-up image, which is what this program writes itself, needs a few header reads and one read for all rows. A top-down or converted image needs one read per row, so on an unbuffered file stream that may mean one system call per row. I accept this, since such images are the exception and each read still transfers a whole row. The comment at the top of the file also has to describe rows that are read straight into the bitmap.

A test should pin the equivalence rather than the memory use. Loading a bottom-up and a top-down version of the same 24-bit picture should give equal pixels, and a 5-5-5 image should load with the scaled colours above. The same image placed behind a few foreign bytes should load identically, which catches a forgotten Start. With extra bytes behind the rows, the position should equal the stream size after loading. A wrong signature should raise EInvalidGraphic, leave a previously filled bitmap as it was, and leave the stream at its end.

@@ -4,7 +4,8 @@
  * compressed form that KitExpandBlob reads without a length prefix. Bitmaps are written as BMP
  * file images built by BuildImage, either in their own depth or at a chosen colour count through
  * KitGetDIB. They are read back by KitLoadBitmapFromStream, which checks every header field
- * against the data before it copies or converts rows. A reader must get the same Compressed flag
+ * against the size of the data and then reads the rows straight into the bitmap, or converts them
+ * one at a time where their layout differs. A reader must get the same Compressed flag
  * the writer used, since nothing in the stream tells the two forms apart.
  */
 #include "kit/graphics/resource_stream.h"
@@ -358,19 +359,23 @@
   Stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
 }
 
-void KitLoadBitmapFromStream(TKitStream& Stream, TKitBitmap& Bitmap) {
-  // Everything that remains in the stream is taken as the image.
-  const int64_t n = Stream.Size() - Stream.Position();
-  // No bytes left gives an empty bitmap rather than an error.
-  if (n <= 0) {
-    Bitmap = TKitBitmap();
-    return;
-  }
-  TKitByteArray data(static_cast<size_t>(n));
-  Stream.ReadBuffer(data.data(), n);
-  const uint8_t* p = data.data();
+namespace {
+
+// Reads Count bytes that begin at the absolute position At.
+void ReadAt(TKitStream& Stream, int64_t At, void* Buffer, int64_t Count) {
+  Stream.SetPosition(At);
+  Stream.ReadBuffer(Buffer, Count);
+}
+
+// Reads the BMP image that takes up the n bytes from Start on. Offsets inside the image count from
+// Start. Only the parts that are needed are read, so the caller must move the stream behind the
+// image itself.
+TKitBitmap ReadImage(TKitStream& Stream, int64_t Start, int64_t n) {
   // At least the 14-byte file header and a 40-byte information header must be present.
-  if (n < FileHeaderSize + 40 || p[0] != 'B' || p[1] != 'M') Invalid();
+  if (n < FileHeaderSize + 40) Invalid();
+  uint8_t p[FileHeaderSize + 40];
+  ReadAt(Stream, Start, p, sizeof(p));
+  if (p[0] != 'B' || p[1] != 'M') Invalid();
   const int64_t offset = KitGetLE32(p + 10);
   const uint8_t* h = p + FileHeaderSize;
   const int64_t headerSize = KitGetLE32(h);
@@ -403,9 +408,12 @@
     // followed by them.
     const int64_t at = headerSize >= 52 ? FileHeaderSize + 40 : FileHeaderSize + headerSize;
     if (at + 12 > n) Invalid();
-    for (int i = 0; i < 3; ++i) masks[i] = KitGetLE32(p + at + 4 * i);
-  }
-  // Rows in the bitmap's own layout are copied; other bit fields are converted pixel by pixel.
+    uint8_t stored[12];
+    ReadAt(Stream, Start + at, stored, sizeof(stored));
+    for (int i = 0; i < 3; ++i) masks[i] = KitGetLE32(stored + 4 * i);
+  }
+  // Rows in the bitmap's own layout are read into it as they are; other bit fields are converted
+  // pixel by pixel.
   const bool rawCopy = bits <= 8 || bits == 24 ||
                        (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) ||
                        (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
@@ -418,26 +426,61 @@
     const int count = used == 0 || used > (1u << bits) ? 1 << bits : static_cast<int>(used);
     const int64_t at = FileHeaderSize + headerSize;
     if (at + 4 * count > n) Invalid();
+    // Room for the largest table, the 256 entries of 8 bits.
+    uint8_t entries[4 * 256];
+    ReadAt(Stream, Start + at, entries, 4 * count);
     for (int i = 0; i < count; ++i)
-      result.ColorTable()[i] = {p[at + 4 * i], p[at + 4 * i + 1], p[at + 4 * i + 2], 0};
+      result.ColorTable()[i] = {entries[4 * i], entries[4 * i + 1], entries[4 * i + 2], 0};
     result.SetColorCount(count);
   }
+  Stream.SetPosition(Start + offset);
+  // Bottom-up rows in the bitmap's own layout are its pixel memory byte for byte, so one read
+  // fills the whole picture.
+  if (rawCopy && !topDown) {
+    Stream.ReadBuffer(result.Bits(), rowBytes * rows);
+    return result;
+  }
+  // Rows that need converting pass through this buffer one at a time.
+  TKitByteArray row(rawCopy ? 0 : static_cast<size_t>(rowBytes));
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* src = p + offset + rowBytes * r;
     const int y = topDown ? r : rows - 1 - r;  // image row, 0 at the top
     if (rawCopy) {
-      std::memcpy(result.ScanLine(y), src, static_cast<size_t>(rowBytes));
+      Stream.ReadBuffer(result.ScanLine(y), rowBytes);
       continue;
     }
+    Stream.ReadBuffer(row.data(), rowBytes);
+    const uint8_t* src = row.data();
     for (int x = 0; x < width; ++x) {
       // Each pixel is read at its depth, and its three masked channels are scaled to 0..255.
       const uint32_t v = bits == 16 ? KitGetLE16(src + 2 * x) : KitGetLE32(src + 4 * x);
       result.SetPixel(x, y, KitRGB(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2])));
     }
   }
-  // The result replaces Bitmap only after every row has succeeded, so a throw leaves Bitmap as it
-  // was.
-  Bitmap = std::move(result);
+  return result;
+}
+
+}  // namespace
+
+void KitLoadBitmapFromStream(TKitStream& Stream, TKitBitmap& Bitmap) {
+  // Everything that remains in the stream is taken as the image.
+  const int64_t start = Stream.Position();
+  const int64_t end = Stream.Size();
+  // No bytes left gives an empty bitmap rather than an error.
+  if (end <= start) {
+    Bitmap = TKitBitmap();
+    return;
+  }
+  // The stream is left at its end whether the image is accepted or refused.
+  try {
+    TKitBitmap result = ReadImage(Stream, start, end - start);
+    Stream.SetPosition(end);
+    // The result replaces Bitmap only after every row has succeeded, so a throw leaves Bitmap as
+    // it was.
+    Bitmap = std::move(result);
+  } catch (...) {
+    Stream.SetPosition(end);
+    throw;
+  }
 }
 
 void KitLoadBitmapFromFile(const TKitString& FileName, TKitBitmap& Bitmap) {
